When the notes list is narrowed by a filter, the printout still carries only the situation as its subtitle, such as "TODOS OS PEDIDOS". A reader can then take a partial list and its total for the whole situation. The subtitle of a filtered printout should say that the notes are filtered and by which grid columns. Unfiltered printouts should keep today's subtitle.

ImprimirClick picks the subtitle from subtitulos using nothing but SituacaoListada, and hands it to TFrmImpContasReceberPedidos::Documento together with Q_Lista and the text of Lb_TotalDuplicatas. The window's totals are taken over the rows the grid shows, so once a grid search has narrowed the list, the total on paper belongs to the narrowed list. The subtitle does not reflect that. With situation 2 and the filter NOME LIKE '%SILVA%', the page is headed "TODOS OS PEDIDOS" above what may be a handful of notes.

The dataset itself knows whether it is filtered, through Filtered and Filter, so I take the information from there. The form also has ColunaBuscaAtiva, but its name suggests only the column being searched at the moment, whereas a filter may combine several fields. Printing the raw expression would be exact, but it shows database field names and operators to someone who knows the columns by their titles. I therefore look in the expression for the fields configured in Colunas and print their titles in grid order, without the " *" that the titles carry on screen.

Two details need care in that lookup. A searched value can itself look like a field name: in NOME LIKE '%VALOR%', VALOR is text, not the column. Emptying everything between single quotes first leaves NOME LIKE '', which names CLIENTE alone. This assumes the filter's text values are single-quoted, as is probably the case, and that should be checked against the filter grammar. Fields are also matched as whole words and without regard to letter case, so a longer identifier that merely contains VALOR does not count. If the expression names none of the grid's columns, the subtitle still says "(FILTRADOS)", because hiding the filter would bring back the original problem.

With the first filter above, the subtitle becomes "TODOS OS PEDIDOS (FILTRADOS POR CLIENTE)". For paid notes filtered on VALOR and NOME it becomes "PEDIDOS PAGO. (FILTRADOS POR CLIENTE, VALOR)", since NOME comes before VALOR in the grid. The paid subtitle ends in a space today, so I trim it only when the filter mark follows. An unfiltered list passes exactly the same string as now, including that trailing space, and a filter text that is set but not in force adds nothing. The empty-list message and the wait for the totals are not affected.

A test should set a filter on Q_Lista, call ImprimirClick with a viewer defined through DefineVisualizadorFinanceiro, and look for the extended subtitle among the page's texts. It should cover a quoted value that equals a field name, a filter on a field outside the grid such as NUMNOTA, and the unchanged subtitle once Filtered is off. A filter naming many columns makes a long line, so its fit on the page is still worth checking in the preview.

@@ -1,6 +1,7 @@
 #include "norvane/receivables/UContasReceberNotas.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/receivables/UImpContasReceberPedidos.h"
@@ -54,6 +55,25 @@
   return c;
 }
 
+// What the printout's subtitle adds for a list narrowed by a filter: the titles of the grid's
+// columns that the filter names, in the grid's order; empty when no filter is in force.
+QString MarcaDoFiltro(const plat::ClientDataSet& Lista) {
+  if (!Lista.Filtered() || Lista.Filter().trimmed().isEmpty()) return QString();
+  // A text between quotes is a value searched for, not a field.
+  static const QRegularExpression valores(QStringLiteral("'[^']*'"));
+  QString filtro = Lista.Filter();
+  filtro.replace(valores, QStringLiteral("''"));
+  const TConfiguracaoSituacaoReceber c = ConfiguracaoNotas();
+  QStringList titulos;
+  for (const plat::GridColumn& coluna : c.Colunas) {
+    const QRegularExpression campo(QStringLiteral("\\b%1\\b").arg(coluna.field),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (filtro.contains(campo)) titulos << QString(coluna.title).remove(QStringLiteral(" *"));
+  }
+  if (titulos.isEmpty()) return QStringLiteral(" (FILTRADOS)");
+  return QStringLiteral(" (FILTRADOS POR ") + titulos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString SqlContasReceberNotas(int Situacao) { return SqlDaSituacao(ConfiguracaoNotas(), Situacao); }
@@ -73,9 +93,12 @@
   static const QString subtitulos[] = {QStringLiteral("PEDIDOS NÃO PAGO."), QStringLiteral("PEDIDOS PAGO. "),
                                        QStringLiteral("TODOS OS PEDIDOS")};
   const int s = SituacaoListada();
+  QString subtitulo = s >= 0 && s < 3 ? subtitulos[s] : QString();
+  // The rows and the total are those of the filtered list: the paper says so.
+  const QString marca = MarcaDoFiltro(Q_Lista);
+  if (!marca.isEmpty()) subtitulo = subtitulo.trimmed() + marca;
   MostraRelatorioFinanceiro(QStringLiteral("TFrmImpContasReceberPedidos"),
-                            TFrmImpContasReceberPedidos::Documento(Q_Lista, Empresa("NOMEFANTASIA"),
-                                                                   s >= 0 && s < 3 ? subtitulos[s] : QString(),
+                            TFrmImpContasReceberPedidos::Documento(Q_Lista, Empresa("NOMEFANTASIA"), subtitulo,
                                                                    Lb_TotalDuplicatas->text(), plat::Clock::Now()),
                             this);
 }
